Some of the routine tests write the same thing down more than once. The six ways of ending a host in RoutinesStopWithTheirHost are spelled out in three places and show up in a failure only as a number. The delay test rebuilds by hand the clean engine and host that the fixture already provides. A second endless counting routine exists only to serve as a child. Please state each of these once, and let a failing way of ending be reported by its name. The cases checked and the expected values must stay as they are.

RoutinesStopWithTheirHost lists its six endings three times: in the Ending enum, in the braced list that the loop walks, and in the switch that carries each one out. The enum has no other purpose than to link the list to the switch. Anyone who adds a seventh way of ending a host has to touch all three. If the entry is forgotten in the loop's list, the test still passes and the new ending is simply not exercised.

The failure text suffers from the same structure. Both expectations stream static_cast<int>(ending), so a failure for DeactivateParent prints 3, and the reader has to count enumerators to learn what went wrong. I want a table in which each row holds a name and the action. The loop then calls c.end(h) and streams c.name, so the same failure prints DeactivateParent. This text is the only output of the test that changes, and it appears only when a check fails.

For the action I choose a plain function pointer that takes the Host. The present switch uses three variables: parent, object and h. Passing all three would leave unused parameters in most rows. The host is enough, because Component offers Owner() and GameObject offers Parent(). The object is therefore &h->Owner(), and the parent is h->Owner().Parent(). The lambdas capture nothing, so they convert to the pointer type and std::function is not needed. The delay test already walks a local array of Case, so the table also follows a form that this code uses.

With only the host needed, the setup shrinks to one statement that creates Child under Parent and adds the Host. The tree is the same as before. For the DeactivateParent row, the present code calls parent->SetActive(false), and the new row makes that call on the same object, reached through Parent(). The routine has counted one frame by then, the handle must read as ended at once, and count must still be 1 after three more frames. The other five rows likewise make the calls that their case labels make today, in the same order.

The delay test resets the engine for each row and then makes its own host h, because the fixture's host belongs to the state before the reset. That leaves the fixture's host member pointing at an object that the reset has destroyed, while a local variable does its job. The base SetUp of the scene fixture resets the engine and clears the call log, and the routine fixture's SetUp adds the host. Calling SetUp() at the top of each row therefore gives a zero frame count and a fresh host, and the member is valid again. Clearing the call log is harmless, since this loop does not read it.

Take the row of 3.0f seconds at a delta of 0.25f. Today h starts MarkAfter, the loop allows up to 14 steps, and seen is expected to be 12. With host in place of h, the routine, the steps and the expected 12 are the same. I considered a separate helper for reset and host, but it would only repeat what SetUp does. RoutinesStopWithTheirHost keeps its explicit Reset, because it needs a host below a parent and has no use for the fixture's one.

ChildForever waits for NextFrame and increments *count in an endless loop. CountFrames, which the stop test already starts, does the same job, so ParentOfForever can await CountFrames directly and ChildForever can go. The one point to confirm is that CountFrames also increments after the wait and not before it, since a count taken at the start would shift the total by one. The expected count of 1 after a single frame in RoutinesStopWithTheirHost already depends on that order. A short comment keeps the fact that matters to the parent: its child does not end by itself.

No new test is needed, because the existing checks pin everything down. Each ending is still checked twice, once right after the call and once after three further frames, and the delay rows and their expected frames are untouched. The table only needs to keep six rows with the names of the present enumerators, so that a failure can be matched to its ending directly.

@@ -107,12 +107,11 @@
       {3.0f, 0.25f, 12},
   };
   for (const Case& c : cases) {
-    // Each row needs frame numbers that start from zero again, and a new host, since the fixture's
-    // host belongs to the engine state before the reset.
-    Engine::Instance().Reset();
-    Host* h = GameObject::Create("Host")->AddComponent<Host>();
+    // Each row needs frame numbers that start from zero again, and a new host, since a reset
+    // destroys the one before. SetUp does both.
+    SetUp();
     int seen = -1;
-    h->StartRoutine(MarkAfter(c.seconds, &seen));
+    host->StartRoutine(MarkAfter(c.seconds, &seen));
     // Two spare frames let a late resumption show up as a wrong frame number instead of as -1.
     for (int frame = 1; frame <= c.expectedFrame + 2 && seen < 0; ++frame) Engine::Instance().Step(c.delta);
     EXPECT_EQ(seen, c.expectedFrame) << c.seconds << " s at " << c.delta;
@@ -202,29 +201,30 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
-  enum class Ending { DestroyObject, DestroyComponent, Deactivate, DeactivateParent, Disable, StopAll };
-  for (Ending ending : {Ending::DestroyObject, Ending::DestroyComponent, Ending::Deactivate, Ending::DeactivateParent,
-                        Ending::Disable, Ending::StopAll}) {
+  struct Case {
+    const char* name;
+    void (*end)(Host*);
+  };
+  const Case cases[] = {
+      {"DestroyObject", [](Host* h) { GameObject::Destroy(&h->Owner()); }},
+      {"DestroyComponent", [](Host* h) { Component::Destroy(h); }},
+      {"Deactivate", [](Host* h) { h->Owner().SetActive(false); }},
+      {"DeactivateParent", [](Host* h) { h->Owner().Parent()->SetActive(false); }},
+      {"Disable", [](Host* h) { h->SetEnabled(false); }},
+      {"StopAll", [](Host* h) { h->StopAllRoutines(); }},
+  };
+  for (const Case& c : cases) {
     Engine::Instance().Reset();
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* object = GameObject::Create("Child", parent);
-    Host* h = object->AddComponent<Host>();
+    Host* h = GameObject::Create("Child", GameObject::Create("Parent"))->AddComponent<Host>();
     int count = 0;
     RoutineHandle handle = h->StartRoutine(CountFrames(&count));
     Frames(1);
-    switch (ending) {
-      case Ending::DestroyObject: GameObject::Destroy(object); break;
-      case Ending::DestroyComponent: Component::Destroy(h); break;
-      case Ending::Deactivate: object->SetActive(false); break;
-      case Ending::DeactivateParent: parent->SetActive(false); break;
-      case Ending::Disable: h->SetEnabled(false); break;
-      case Ending::StopAll: h->StopAllRoutines(); break;
-    }
+    c.end(h);
     // Asked before another step runs: each way of ending the host, or just its routines, has to
     // end the routine within the call. The frames after that confirm that the count stays at 1.
-    EXPECT_FALSE(handle.IsRunning()) << static_cast<int>(ending);
+    EXPECT_FALSE(handle.IsRunning()) << c.name;
     Frames(3);
-    EXPECT_EQ(count, 1) << static_cast<int>(ending);
+    EXPECT_EQ(count, 1) << c.name;
   }
 }
 
@@ -279,14 +279,8 @@
   ++*steps;
 }
 
-Routine ChildForever(int* count) {
-  while (true) {
-    co_await NextFrame();
-    ++*count;
-  }
-}
-
-Routine ParentOfForever(int* count) { co_await ChildForever(count); }
+// The child never ends by itself, so the parent waits for it until something stops them.
+Routine ParentOfForever(int* count) { co_await CountFrames(count); }
 
 }  // namespace
 
